The printout window tests should check that the print button and the preview keep their places when a window is resized several times in a row, both growing and shrinking. Today a layout that is right only after the first resize could pass unnoticed.

The comment at the top of the file promises coverage of "the places of the button and preview on resize". As far as I know the resize cases, they give each window a single new size after it is made and check the places once, so this still has to be read against them. Both TForm24 and TForm15 have a FormResize handler, and a handler that works from its own earlier result, or that only ever moves things outward, can be right the first time and wrong the second. A user dragging a window border produces exactly such a series of sizes.

I want one case that takes both windows through 1000x700, then 1100x800, then 950x750, and checks the same relations after each step. The middle step grows the window and the last one shrinks it, so an error in either direction shows. I prefer a separate test to stretching the neighbouring one, because that one ends by taking a screenshot with Shot, and extra sizes before it could change the picture. SCOPED_TRACE with the size tells which step failed.

For the Tarvo window I compare with ClientWidth and ClientHeight, because its button and preview are placed inside the client area. For the Selka window the width is held at 917, so I only request widths above that and expect 917 each time. Its places then depend on the requested height: the button's top is 70 less than the height, and the preview is 105 shorter than it. The windows stay unshown, so the frame does not enter into the Selka figures.

At 1100x800 the Selka button should stand at 730 and the preview should be 695 high; at 950x750 they should be 680 and 645. If the button stayed at 730 after the shrink, the new check would fail with 730 against 680, whereas a check made after a single resize has no second size to compare. The opening comment should also say that the resizes follow one another. No production code has to change, since these are the relations the windows are already meant to keep.

@@ -1,6 +1,6 @@
 // The printout windows on the headless screen: the report read from the embedded template as the
-// window is made, the places of the button and preview on resize, and the fill measuring values
-// with the hidden label.
+// window is made, the places of the button and preview on one resize after another, and the fill
+// measuring values with the hidden label.
 #include <optional>
 
 #include "assets/embedded.h"
@@ -76,6 +76,24 @@
   Shot(Tarvo, "TForm24");
   Selka->Show();
   Shot(Selka, "TForm15");
+}
+
+// The button and the preview follow the window through a row of resizes, growing and shrinking.
+TEST_F(PrintoutWindowTest, TheButtonAndPreviewFollowOneResizeAfterAnother) {
+  auto* Tarvo = Make<TForm24>();
+  auto* Selka = Make<TForm15>();
+  for (const auto& [Width, Height] : {std::pair(1000, 700), std::pair(1100, 800), std::pair(950, 750)}) {
+    SCOPED_TRACE(std::to_string(Width) + "x" + std::to_string(Height));
+    Tarvo->SetBounds(50, 50, Width, Height);
+    EXPECT_EQ(Tarvo->Button1->Top(), Tarvo->ClientHeight() - 50);
+    EXPECT_NEAR(Tarvo->Button1->Left() + Tarvo->Button1->Width() / 2, Tarvo->ClientWidth() / 2, 1);
+    EXPECT_EQ(Tarvo->rptPreview1->Width(), Tarvo->ClientWidth() - 2);
+    EXPECT_EQ(Tarvo->rptPreview1->Height(), Tarvo->ClientHeight() - 60);
+    Selka->SetBounds(50, 50, Width, Height);
+    EXPECT_EQ(Selka->Width(), 917) << "the width is held";
+    EXPECT_EQ(Selka->Button1->Top(), Height - 70);
+    EXPECT_EQ(Selka->rptPreview1->Height(), Height - 105);
+  }
 }
 
 // Shown, the Selka preview ends at the window's right edge inside the frame: its scroll bar is
